A `$near` query with a limit and no `$maxDistance` searches growing circles around the point. Each wider circle fetches and filter-tests again the documents that the narrower circles already tested, so a query with few matches repeats the same work ring after ring. The field-index and geo-index read locks are also held until the last document is read, which keeps index writers waiting.

Such a query should read and test each candidate document at most once, and should hold neither lock while it reads documents. The documents returned, their order, skip and limit, and the fallback to the candidate scan must stay as they are.

The near expansion starts with a circle of 500 metres and multiplies the radius by 4 until `k` matches lie inside the circle or the radius reaches 21000000 metres. For every circle it asks `geo_cover_query` for candidates, builds an empty `docs` vector and a zero `within` counter, and then calls `get_doc` and `filter_matches` for every candidate. Nothing is carried from one ring to the next. A wider circle contains the narrower one, so its candidates include those that have just been tested, and all of them are processed again.

The cost is worst for sparse data. Take limit 5 and no skip, with three matching documents at 100, 300 and 1000 metres, where `top_k_size` presumably gives `k` = 5. `within` never reaches 5, so the radii are 500, 2000, 8000, 32000, 128000, 512000, 2048000, 8192000 and 32768000: nine rings. The document at 100 metres is fetched and tested nine times today, and so is every nearby document that fails the filter. With the answers remembered, each of them is fetched and tested once, and the eight later rings only look the answer up. `get_doc` probably consults the document cache, which softens the repeated fetch, but the filter test and the distance calculation are repeated in any case.

The second problem is the locks. `near_expansion` takes the geo-index lock shared before the loop and keeps it until it returns. The call also sits inside the block that begins with the shared field-index lock, so both are held while documents are read. A near query that widens to the whole earth can therefore block index writers for as long as it takes to read every document the rings offer. The index itself is needed only for the cover lookup, because each document is tested against the filter after it has been fetched.

I fix the repetition with a small class, `RingReader`, which maps each id to a `RingHit`: the matching document and its distance, or a null document when the id is gone or does not match. `read_ring` uses `try_emplace`, so only an id that no earlier ring offered leads to a fetch. Remembering the failures matters as much as remembering the matches. With a selective filter most candidates fail, and a map of matches alone would still test the failures again in each ring.

An obvious shortcut would be to append the new matches of each ring to one growing vector. That would change the order of ties. The distance sort is stable, so documents at the same distance keep their input order, which today is the order of the last ring's candidates. A cover can offer documents outside its circle, so two documents at 700 metres may first appear in different rings. If the first cover offers id 8 and only the second offers id 3 as well, appending gives 8, 3, while the present code gives 3, 8 when the candidates come in ascending order.

For that reason `take_nearest_first` walks the candidates of the ring that ended the search and picks the remembered matches in that order before it sorts. The input of the stable sort is then built as it is today, and ties come out the same. The candidates of one lookup should contain no id twice, because `IdSet` is documented as ascending and free of duplicates, so moving a hit out of the map at this point is safe.

The distance is already needed to count the matches inside the circle, so I keep it and sort by it. I compute it with `geo_distance_key`, which is documented as the haversine distance in metres from the query point, or infinity when there is no readable point. A matching document without a point would thus still not count as within any ring and would still sort last. This replaces the path lookup, point parsing and distance call written out in the loop, and `query/path.h` is then no longer needed here.

With the documents already in distance order, plan 5 has no use for `finish`, which would compute each key a second time. It calls `sort_skip_limit` directly. The plan is chosen only when the find has no sort, so that function leaves the order alone and applies just skip and limit. The comment above `finish` has to stop listing plan 5.

For the geo-index lock I move the lookup into `ring_candidates`, which takes the lock, finds the index, asks for the cover and returns the ids. The lock goes when that function returns, before any document is read. The index is looked up again for each ring, because an iterator kept across rings could dangle once the lock is free. If the index has disappeared between two rings, the function returns nothing and the find continues with the candidate scan, exactly as it does for a path that never had a geo index or a circle without a cover.

Releasing the lock between rings lets writers in, so I have to consider documents that change during the search. One that is deleted or moved away after it was read drops out if the last lookup no longer offers its id. One that stays a candidate is returned as it was when it was read and tested. A document written after the cover lookup but before the fetch is tested in its new form. None of these returns a document that never matched, and the fetch of large candidate sets already runs without an index lock on the same basis.

The field-index lock needs a change of position rather than of scope. Plan 5 uses no field index; it sits inside the locked block only because of its number. The plans tried before it should all be impossible for the same find, since they need either a sort or the absence of a near condition, while plan 5 needs a near condition and no sort. I can therefore try it before the lock is taken without changing which plan wins. When it gives nothing, the find enters the locked block as before, and the geo-index lock is free again by then, so the lock order is respected.

I considered fetching the new ids of a large ring on the work pool, now that no lock is held. `parallel_fetch_filtered` returns documents rather than answers per id, so I could not tell which ids had failed or rebuild the candidate order without more machinery. I leave the reads sequential. I also leave `kRingGrowth` and the final radius alone, because they decide when the search ends, and that is not the problem here.

The price is memory: the map holds one entry per candidate seen, including those that failed. A failed entry holds an id, a distance and a null pointer, and the documents themselves are kept only when they match, as `docs` keeps them today. In exchange, documents matched in one ring are no longer released and possibly decoded again in the next.

A test should pin the results: a near query whose matches lie in several rings, with skip and limit, must return them nearest first, and two documents at one distance must keep their id order even when they lie on different sides of the point. A limit above the number of matches should return all of them and still report `NearExpansion`. A near query on a path without a geo index should still reach the later plans. The locking could be checked with a filter-heavy near query running beside writers, but I would not make such a test depend on timing.

@@ -2,19 +2,23 @@
 // the finishing sort, skip and limit. A filter that fixes "_id" takes the id route (id_route.h)
 // before any of them.
 //
-// Lock discipline: the field-index read lock is taken once the filter is known not to be the
-// plain match-all scan and held through the index plans (2 to 6), except the fetch of a large
-// candidate set (plan 6), which runs on the work pool after the lock is let go; the
-// composite-index read lock only around plan 3 and the candidate planner; the geo-index read
-// lock around plan 5. Plans 7 to 9 run with no index lock, the parallel ones on the work pool.
+// Lock discipline: plan 5 is tried before the field-index lock is taken (a find it serves can use
+// none of the plans 2 to 4). It holds the geo-index read lock only while it looks up the
+// candidates of one ring and reads their documents with no index lock. The field-index read lock
+// is taken once neither the plain match-all scan nor plan 5 has answered, and held through the
+// other index plans (2 to 4 and 6), except the fetch of a large candidate set (plan 6), which
+// runs on the work pool after the lock is let go; the composite-index read lock only around plan
+// 3 and the candidate planner. Plans 7 to 9 run with no index lock, the parallel ones on the
+// work pool.
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "collection/collection.h"
 #include "collection/id_route.h"
 #include "index/paged_field_index.h"
 #include "index/planner.h"
-#include "query/path.h"
 #include "storage/document.h"
 #include "util/saturating.h"
 #include "util/shared_take.h"
@@ -93,32 +97,87 @@
   return __builtin_mul_overflow(*est, *est, &square) || square >= bound;
 }
 
-// Plan 5: candidates of growing circles around the near point until K matches lie inside the
-// circle or the circle covers the earth. Nothing when the path has no geo index or a ring has
-// no cover (the find then goes on with the candidate scan).
-std::optional<Docs> near_expansion(const Collection& c, const Filter& filter,
-                                   const NearCondition& near, uint64_t k) {
+// What the near expansion knows of one candidate it has read.
+struct RingHit {
+  double distance = 0.0;  // metres from the near point; meaningless without a document
+  SharedDocument doc;     // null when the document is gone or does not match the filter
+};
+
+// The documents of one near expansion. Each id is fetched and tested the first time a ring
+// offers it; wider rings, which offer the ids of the narrower ones again, reuse that answer,
+// whether the document matched or not. Used without any index lock.
+class RingReader {
+ public:
+  RingReader(const Collection& c, const Filter& filter, const NearCondition& near)
+      : c_(c), filter_(filter), order_{near.path, near.near.center} {}
+
+  // Reads those of `ids` that no earlier ring offered; returns how many of all `ids` match and
+  // lie within `radius` metres of the near point.
+  uint64_t read_ring(const IdSet& ids, double radius) {
+    uint64_t within = 0;
+    for (uint64_t id : ids) {
+      const auto [it, fresh] = hits_.try_emplace(id);
+      if (fresh) it->second = read(id);
+      if (it->second.doc && it->second.distance <= radius) ++within;
+    }
+    return within;
+  }
+
+  // The matching documents among `ids`, nearest first; documents at one distance keep the order
+  // of `ids`, not the order in which the rings met them. Moves them out: call it once, last.
+  Docs take_nearest_first(const IdSet& ids) {
+    std::vector<RingHit> matched;
+    for (uint64_t id : ids) {
+      const auto it = hits_.find(id);
+      if (it != hits_.end() && it->second.doc) matched.push_back(std::move(it->second));
+    }
+    std::stable_sort(matched.begin(), matched.end(), [](const RingHit& a, const RingHit& b) {
+      return a.distance < b.distance;
+    });
+    Docs docs;
+    docs.reserve(matched.size());
+    for (RingHit& hit : matched) docs.push_back(std::move(hit.doc));
+    return docs;
+  }
+
+ private:
+  RingHit read(uint64_t id) const {
+    SharedDocument doc = c_.get_doc(id);
+    if (!doc || !filter_matches(filter_, *doc)) return {};
+    const double distance = geo_distance_key(order_, *doc);
+    return {distance, std::move(doc)};
+  }
+
+  const Collection& c_;
+  const Filter& filter_;
+  const GeoNearOrder order_;
+  std::unordered_map<uint64_t, RingHit> hits_;
+};
+
+// The candidates of the circle of `radius` metres around the near point. The geo-index read lock
+// is held for this lookup only, so the index is looked up anew for each ring. Nothing when the
+// path has no geo index (or lost it since the last ring) or the circle has no cover.
+std::optional<IdSet> ring_candidates(const Collection& c, const NearCondition& near,
+                                     double radius) {
   IndexLocks geo_lock = c.lock_indexes({.geo = Hold::Shared});
   const auto it = geo_lock.geo().find(near.path);
   if (it == geo_lock.geo().end()) return std::nullopt;
-  const GeoIndex& index = it->second;
+  GeoShape circle{GeoShape::Circle{near.near.center, radius}};
+  return geo_cover_query(it->second, circle);
+}
+
+// Plan 5: candidates of growing circles around the near point until K matches lie inside the
+// circle or the circle covers the earth; the matches come back nearest first. A document is read
+// once however many rings offer it, and no index lock is held while it is read. Nothing when the
+// path has no geo index or a ring has no cover (the find then goes on with the candidate scan).
+std::optional<Docs> near_expansion(const Collection& c, const Filter& filter,
+                                   const NearCondition& near, uint64_t k) {
+  RingReader reader(c, filter, near);
   for (double r = kFirstRingMeters;; r *= kRingGrowth) {
-    GeoShape circle{GeoShape::Circle{near.near.center, r}};
-    const auto candidates = geo_cover_query(index, circle);
+    const std::optional<IdSet> candidates = ring_candidates(c, near, r);
     if (!candidates) return std::nullopt;
-    Docs docs;
-    uint64_t within = 0;
-    for (uint64_t id : *candidates) {
-      SharedDocument doc = c.get_doc(id);
-      if (!doc || !filter_matches(filter, *doc)) continue;
-      if (const JsonValue* v = get_object_path(*doc, near.path)) {
-        if (auto p = geo_parse_point(*v); p && haversine_distance(*p, near.near.center) <= r) {
-          ++within;
-        }
-      }
-      docs.push_back(std::move(doc));
-    }
-    if (within >= k || r >= kLastRingMeters) return docs;
+    const uint64_t within = reader.read_ring(*candidates, r);
+    if (within >= k || r >= kLastRingMeters) return reader.take_nearest_first(*candidates);
   }
 }
 
@@ -139,7 +198,8 @@
   return out;
 }
 
-// Plans 5, 6, 7 and 9: the sort (by distance for a near query without a sort), skip, limit.
+// Plans 6, 7 and 9: the sort (by distance for a near query without a sort), skip, limit. Plan 5
+// brings its documents in distance order already.
 Docs finish(Docs docs, const FindOptions& options, const std::optional<NearCondition>& near) {
   if (!options.sort && near) {
     sort_by_geo_distance(GeoNearOrder{near->path, near->near.center}, docs);
@@ -196,6 +256,15 @@
   if (filter.kind() == Filter::Kind::MatchAll && !has_sort) {
     chose(FindPlan::MatchAllPageScan);
     return page_scan(*this, nullptr, options.skip.value_or(0), limit, charge);
+  }
+
+  // Plans 2 and 3 need a sort and plan 4 a filter without a near condition, so none of them could
+  // serve this find: the expansion is tried here, where no field-index lock is held yet.
+  if (near && !has_sort && !near->near.max_distance && options.limit) {
+    if (auto found = near_expansion(*this, filter, *near, top_k_size(options.skip, limit))) {
+      chose(FindPlan::NearExpansion);
+      return sort_skip_limit(std::move(*found), options);
+    }
   }
 
   Docs docs;
@@ -240,12 +309,6 @@
           filter, fields, [&](uint64_t id) { return collect_until_limit_prefiltered(ctx, id); });
       if (outcome != StreamOutcome::NotApplicable) return docs;
     }
-    if (!has_sort && near && !near->near.max_distance && options.limit) {
-      if (auto found = near_expansion(*this, filter, *near, top_k_size(options.skip, limit))) {
-        chose(FindPlan::NearExpansion);
-        return finish(std::move(*found), options, near);
-      }
-    }
     CandidateSet candidates;
     {
       IndexLocks composite_lock = lock_indexes({.composite = Hold::Shared});
